The TLS tests cover answers that end with a TCP close, a close_notify or a reset, but not a server that simply goes quiet and leaves the connection open. Please cover that too. A body whose length or chunked framing marks its end should be complete at once, even though the connection stays open. A body left unfinished should fail with the time-out error once the idle time-out has passed, both when it is received into a file and when it is read chunk by chunk. Keep the added run time to a few seconds.

The comment at the top of the tests lists how a body can end over TLS: a TCP close, a close_notify that leaves the TCP connection open, or a reset, each judged at once. The test server offers a fourth ending, `Ending::Hang`, where the answer is sent and the connection then stays open and silent. That is the one ending where the peer gives no signal at all, so the transfer class has to decide from the framing or from its own clock.

The loop over whole bodies runs only `Ending::Close` and `Ending::CloseNotify`. Both of these tell the client that nothing more will come. A transfer that wrongly waited for the connection to end, instead of trusting the last chunk, could therefore still pass, because the end of the connection follows right after the body. Adding `Ending::Hang` to this loop removes that help, and the existing limit of `kAtOnceMs` then shows whether the framing alone finishes the transfer.

The close-delimited framing cannot join that extension. Such a body ends only when the connection does, so on a silent connection it is never whole, and expecting `Complete` for it would be wrong. I skip exactly that pair inside the loop and leave the other pairs alone. Three endings times three framings, less one, make eight cases where there are six today, and the comment that counts them has to follow.

The skipped pair still has a defined outcome: it belongs with the unfinished bodies. The transfer class documents that a body that stops coming for `IdleTimeoutMs` is a failure, and `icErrTimeout` is the number given for a body that stopped coming. A separate test for unfinished bodies on a silent connection can therefore hold a short Content-Length, a body stopped in mid-chunk, a body stopped before its last chunk, and the close-delimited body.

I prefer a separate test to extending the one on cut bodies, because the expectations are opposite. A cut that the peer announces must be judged at once, while a silent one must not be judged before the time-out. Putting both into one loop would need a branch for the timing, another for the error number and a change of time-out halfway through, and the name of the test would no longer describe what it checks.

The time-out itself needs care. `SetUp` gives the transfer `tools::DefaultIdleTimeoutMs`, which is 30000 milliseconds, and four silent cases at that value would take about two minutes. `IdleTimeoutMs` is a public member that tests are meant to shorten, so the tests of silent bodies set it to a constant of 1000 milliseconds. The default in `SetUp` stays, because the other tests rely on it to expose a result that waits when it should not. The comment there gains a sentence on the exception.

Take the short Content-Length as an example: the server announces 5000 bytes, sends 500 and falls silent. With the time-out that `SetUp` assigns, such a fetch would be given up only after about 30 seconds. With the time-out at 1000 milliseconds it should return `NetworkFailed` after about one second, with `ErrorNumber()` equal to `icErrTimeout` and `BodyComplete()` false.

I want a bound on both sides of that time. The upper one is `kAtOnceMs`, a third of the default and so 10000 milliseconds; staying below it proves that the value set on the object is honoured and not the default. The lower one is half the shortened time-out, 500 milliseconds, which proves that the transfer did wait and did not give up on a connection that was still open. I use half and not the full value because a coarse `QTimer` may fire slightly early, and the test should not depend on that precision.

Receiving into a file is only one of the two ways to read a body. `GetChunk` returns an empty array both when a body has ended and when it has stalled, so a caller that loops until the empty chunk must look at the error to tell them apart. I therefore add a second test that reads by hand. The server announces 10 bytes and sends "hello". Reads of at most 2 bytes should collect those five characters, then an empty chunk should end the loop, with `icErrTimeout` set and `BodyComplete()` false.

That second test ends with an ordinary fetch through the same object. A transfer that has timed out leaves a socket whose peer never closed, and a leftover from it could disturb the next request. A whole short body that arrives as `Complete`, with the right contents in the target file, shows that the object is free again. It is one extra request, so it costs next to nothing.

One risk is a busy machine. If the body came more than a second after the headers, the chunk test would time out before it had read "hello". The server probably sends headers and such a short body together, and one second is long for the loopback interface, so I consider 1000 milliseconds a fair balance between safety and run time. In the file test I do not check the number of bytes written, since the time-out and its error are the subject there.

With these values the unfinished bodies add about four seconds and the chunk test about one, while the new whole-body cases should finish immediately. The labels in the file test go through `endingName`, as in the loop over whole bodies, so a failure names both the body and the ending. The summary at the top of the tests also has to mention the silent connection, because it would otherwise suggest that every result comes at once. Nothing in the transfer class or the test server needs to change.

@@ -2,7 +2,9 @@
 // certificate this test process trusts: every framing, bodies cut in every
 // place, ended by a TCP close, by a close_notify that leaves the TCP
 // connection open, or by a reset, each judged at once rather than after the
-// idle time-out; and a certificate nobody trusts.
+// idle time-out; bodies on a connection that stays open and silent, where
+// one whose framing marks its end is complete at once and an unfinished one
+// fails by the idle time-out; and a certificate nobody trusts.
 #include "tests/support/httpserver.h"
 #include "tests/support/testenv.h"
 #include "tests/support/tlscert.h"
@@ -39,6 +41,11 @@
 // A result judged "at once" comes well within this; one that waited for the
 // idle time-out or the wait for an answer takes the whole of it.
 constexpr qint64 kAtOnceMs = tools::DefaultIdleTimeoutMs / 3;
+
+// The idle time-out of the tests whose body falls silent: they have to sit it
+// out, so it is short, and far enough below kAtOnceMs to be told from the
+// default.
+constexpr int kSilentIdleMs = 1000;
 
 } // namespace
 
@@ -56,7 +63,8 @@
         // Built after the TLS check, so no server is started when that check stops the test.
         server = std::make_unique<testhttp::Server>(testtls::Trusted());
         // The real idle time-out, and as long a wait for the answer: a
-        // result that waits for either is a fault.
+        // result that waits for either is a fault. Only the tests of silent
+        // bodies shorten the idle time-out, each for itself.
         inet.IdleTimeoutMs = tools::DefaultIdleTimeoutMs;
         // Both waits equal the idle time-out, so kAtOnceMs is a third of either one, and a case
         // that sat out a wait cannot pass the timing check.
@@ -97,10 +105,13 @@
         {"chunked", Response::Chunked(body, 1000)},
         {"close-delimited", Response::NoLength(body)},
     };
-    // Two endings times three framings make six cases. Each one must end Complete within
-    // kAtOnceMs, so the end of the body itself must finish the transfer and not the idle time-out.
-    for (Ending ending : {Ending::Close, Ending::CloseNotify}) {
+    // Three endings times three framings, less the close-delimited body on a connection that stays
+    // open, make eight cases. Each one must end Complete within kAtOnceMs, so the end of the body
+    // itself must finish the transfer and not the idle time-out.
+    for (Ending ending : {Ending::Close, Ending::CloseNotify, Ending::Hang}) {
         for (Case& c : framings) {
+            // Only the connection's end finishes a close-delimited body, so here it is never whole.
+            if (ending == Ending::Hang && c.response.framing == Response::Framing::Close) continue;
             const QString label = QStringLiteral("%1, %2").arg(c.name, endingName(ending));
             // The case's response is changed in place, and route puts it in place of the one the
             // previous case left under "/body".
@@ -168,6 +179,43 @@
     }
 }
 
+// Each of these bodies is left unfinished, and the server then stays silent without closing. Only
+// the idle time-out can judge that, so each case must fail with the time-out error, after the
+// shortened time-out and well before the default one.
+TEST_F(InetTlsTest, UnfinishedBodiesOnASilentConnectionFailByTheIdleTimeout)
+{
+    inet.IdleTimeoutMs = kSilentIdleMs;
+    const QByteArray data = testhttp::Pattern(500);
+    Response shortLength = Response::Fixed(data);
+    shortLength.announce = 5000;
+    Response midChunk = Response::Chunked(data);
+    midChunk.wire = "1f4\r\n" + data.left(200);
+    Response noLastChunk = Response::Chunked(data);
+    noLastChunk.wire = "1f4\r\n" + data + "\r\n";
+    struct Case {
+        const char* name;
+        Response response;
+    } silent[] = {
+        {"short Content-Length", shortLength},
+        {"mid-chunk", midChunk},
+        {"no last chunk", noLastChunk},
+        {"close-delimited", Response::NoLength(data)},
+    };
+    for (Case& c : silent) {
+        const QString label = QStringLiteral("%1, %2").arg(c.name, endingName(Ending::Hang));
+        c.response.ending = Ending::Hang;
+        server->route("/silent", c.response);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(fetch(server->url("/silent")), InetTransfer::Received::NetworkFailed) << label.toStdString();
+        // Half the time-out, since a coarse timer may fire a little early.
+        EXPECT_GE(t.elapsed(), kSilentIdleMs / 2) << label.toStdString();
+        EXPECT_LT(t.elapsed(), kAtOnceMs) << label.toStdString();
+        EXPECT_EQ(inet.ErrorNumber(), tools::icErrTimeout) << label.toStdString();
+        EXPECT_FALSE(inet.BodyComplete()) << label.toStdString();
+    }
+}
+
 // A request over TLS must report the same nine states, in the same order, as plain HTTP, and send
 // the Host header with its port.
 TEST_F(InetTlsTest, StatesAndHeadersAreThoseOfPlainHttp)
@@ -192,6 +240,28 @@
     EXPECT_EQ(inet.OpenURL(server->url("/h")), QByteArray("hello"));
 }
 
+// Read chunk by chunk, a body that falls silent hands out what came, then an empty chunk with the
+// time-out error. The same object must then be free for the next request.
+TEST_F(InetTlsTest, ChunkReadsOfASilentBodyEndEmptyWithTheTimeoutError)
+{
+    inet.IdleTimeoutMs = kSilentIdleMs;
+    Response silent = Response::Fixed("hello");
+    silent.announce = 10;
+    silent.ending = Ending::Hang;
+    server->route("/silent", silent);
+    inet.Execute(server->url("/silent"));
+    ASSERT_TRUE(inet.WaitForResponse(testenv::kHangMs));
+    QByteArray all;
+    for (QByteArray c; !(c = inet.GetChunk(2)).isEmpty();) all += c;
+    EXPECT_EQ(all, QByteArray("hello"));
+    EXPECT_EQ(inet.ErrorNumber(), tools::icErrTimeout);
+    EXPECT_FALSE(inet.BodyComplete());
+
+    server->route("/next", Response::Fixed("whole"));
+    EXPECT_EQ(fetch(server->url("/next")), InetTransfer::Received::Complete);
+    EXPECT_EQ(testenv::ReadFile(target()), QByteArray("whole"));
+}
+
 // The handshake against the untrusted certificate must fail at once with the cannot-connect error
 // and the error state. requestCount of 0 shows that no request got through before the refusal.
 TEST_F(InetTlsTest, ACertificateNobodyTrustsIsRefusedBeforeAnyRequest)
